When the rear trophy axle is set up wrongly, it gives no clue. A pose without its hub bones or with fewer than two wheels is dropped silently, missing shock ends silently switch off shock aiming, and a shock group outside the model list just hides the shocks. Worse, a non-finite wheel position, spin or steer angle is accepted, and a zero rig scale turns the arms' shift into infinity or NaN. Please make the rig say on stderr what is wrong, without repeating itself every step, refuse unusable poses, and keep the last good shift.

The entry check of Pose folds five conditions into one silent return: pose.count below 2, and an empty Dummy or Helper on either side. The outcome is a rear axle that stands still with no hint as to why. Whoever builds the template has to step through the code to learn that one of four bones was never assigned. The check is right to stop there, so what it lacks is a reason.

The same check lets bad numbers through. It looks at how many wheels the pose has, but not at whether their centres, their spin or the steer angle are finite. If wheels[0].centre.x is NaN and count is 2, the present condition is false and posing goes ahead with that NaN. With my version the pose is refused before any bone is touched, and the message ends with "pose refused, the left wheel centre is not finite".

Refusing the whole pose is better than skipping one wheel, because the axle joins both hubs and half a pose would leave it stretched between a fresh hub and an old one. Staying in the last pose for a step is barely noticeable. A NaN, in contrast, can outlive the step that brought it: a spin is probably applied on top of the current rotation, so a disk turned by NaN would not recover when good numbers return.

The second source of bad numbers is drop, which divides by transform()->localScale().x without looking at it. Take a local scale x of 0 and an arm at 60 degrees. The numerator is 1.25 minus half of 1.25, which is 0.625, and the present line returns infinity. With the arm along the rig's up axis the numerator is 0, and 0 divided by 0 gives NaN. At a scale of 1 the same 60 degrees gives a harmless 0.625.

That result does not stay local. It is stored as Deviation, which moves the wheel nodes and which DoWidth applies to the wheel holders. The angle is a second way in, since Vector3::angle returns NaN for NaN inputs. If an arm target hangs below something that Deviation has already moved, which is probable for a bone on the axle, one NaN would feed the next angle and the rig would never find its way back.

So drop computes the shift first and returns it only if it is finite. Otherwise it returns w.Deviation, the last value stored for that wheel. With a stored Deviation of 0.02 and a scale of 0, the result becomes 0.02 instead of infinity. A wheel that has never had a good shift has a Deviation of 0, because that is the member's default, so the fallback is a hub with no shift.

I considered returning 0 on failure, as drop already does when the arm or its target is missing. For a rig in motion that would snap the hub to zero shift for a step and then back again, so keeping the last value is gentler. I also considered clamping the scale to a small positive number, but that would produce an enormous finite shift and hide the mistake. For finite results the formula is unchanged.

The shocks have two silent cases of their own. DoShocks gives up on both sides if any of the four shock ends is empty, and I keep that rule but name the ends that are missing. ChangeShocks passes ShocksGroup to showShocks, which shows model i only when i equals the index. With three models, a group of 3 hides all of them, and that looks exactly like a rig without shocks.

For that group I report the number and the length of the list, and still make the same showShocks call with the same arguments. I don't pull the index back into range, because that would show a model nobody chose and change what a saved value means. An empty model list is not reported, since a rig without shock models is a valid setup and DoShocks already treats it as one.

The pose also relies on the wheel lists. It moves the wheel nodes, which it probably takes from wheelColliders or, for a remote pose, from Raycasters. Pose is public, so a caller can hand it a count of 2 while those lists are shorter. I check for two raycasters in the remote case and for two filled wheel components otherwise. An empty raycaster entry isn't refused, because only the length of that list matters to the check.

The natural place to check the bones once would seem to be onCreate, but that is risky. content/TrophyRigs.cpp calls rig.TakeRestPose() itself, which suggests that the bones are assigned after the component is created. A check at creation would then accuse healthy rigs. By the time a pose arrives the bones must be there, so that is where an empty one is really a fault.

Poses come every physics step, so printing on each failure would bury the message. I can't add a flag to the class without touching its header, so a file-local function keeps the set of lines already printed and prints each distinct line once per run. The texts therefore carry no values that drift from step to step; otherwise every step would make a new line and the set would keep growing. The price is that two rigs on objects with the same name share one line.

The line goes to stderr through the standard library. The engine has error lines of its own, for instance for a refused parent, but which function writes them still has to be checked; if it suits, only the body of reportOnce has to change. On the healthy path the extra cost is a handful of comparisons and some short strings. Healthy poses take the same route as before, and callers see no change in any signature.

A test should pin down that a pose with a NaN centre leaves both hubs exactly where they were, and that a following good pose moves them normally. It should also set the local scale x to 0 after a good pose and expect Deviation to keep its value. For the messages, clearing RRWheel.Helper and posing twice should print one line that names RRWheel.Helper, while a complete rig with a valid shock group should print nothing.

@@ -4,7 +4,9 @@
  * rays, moves the hubs with the wheels. Each full pose derives a shift from the angle of each arm
  * and stores it as Deviation, which moves the wheel nodes and which DoWidth then applies to the
  * wheel holders. Hub heights are measured from the rest pose taken in onCreate, so that has to
- * come before the first pose.
+ * come before the first pose. A pose that lacks a bone, a wheel or a finite number is refused
+ * with a line on stderr and leaves the rig as it was; an arm whose shift comes out non-finite
+ * keeps its last Deviation.
  */
 #include "vehicle/suspension/TrophyRearSuspension.h"
 
@@ -17,9 +19,64 @@
 #include "vehicle/suspension/IndependentSuspension.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 using namespace engine;
 using namespace SolidAxle;
+
+namespace {
+
+// Poses repeat every physics step, so each distinct line is printed once per run. Keep values that
+// drift from step to step out of the text, or every step makes a new line.
+void reportOnce(const Component& rig, const std::string& problem)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string line = "TrophyRearSuspension on '" + rig.name() + "': " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+struct NamedBone
+{
+    const char* name;
+    const BoneRef& bone;
+};
+
+// The names of the missing bones with commas between them; empty when all are there.
+std::string missingBones(std::initializer_list<NamedBone> bones)
+{
+    std::string names;
+    for (const NamedBone& b : bones) {
+        if (b.bone)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Why the numbers of a pose cannot be used for the two wheels of this axle; empty when they can.
+std::string poseProblem(const RigPose& pose)
+{
+    if (pose.count < 2)
+        return "two wheels are needed but it has " + std::to_string(pose.count);
+    if (!std::isfinite(pose.steer))
+        return "the steer angle is not finite";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string wheel = i == 0 ? "the left wheel" : "the right wheel";
+        if (!pose.wheels[i].centre.isFinite())
+            return wheel + " centre is not finite";
+        if (!std::isfinite(pose.wheels[i].spin))
+            return wheel + " spin is not finite";
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<SuspensionValue*> TrophyRearSuspension::GetControlValues()
 {
@@ -100,9 +157,14 @@
     if (RRWheel.Shocks.empty())
         return;
     // One missing shock end on either side skips aiming and scaling for both.
-    for (const RearTrophyWheel* w : {&RLWheel, &RRWheel})
-        if (!w->ShockUps || !w->ShockDowns)
-            return;
+    const std::string missing = missingBones({{"RLWheel.ShockUps", RLWheel.ShockUps},
+                                              {"RLWheel.ShockDowns", RLWheel.ShockDowns},
+                                              {"RRWheel.ShockUps", RRWheel.ShockUps},
+                                              {"RRWheel.ShockDowns", RRWheel.ShockDowns}});
+    if (!missing.empty()) {
+        reportOnce(*this, "shocks are not aimed or scaled, missing " + missing);
+        return;
+    }
     const Vector3 up = transform()->up();
     for (RearTrophyWheel* w : {&RRWheel, &RLWheel}) {
         RigKit::aim(*w->ShockUps, *w->ShockDowns, up);
@@ -114,7 +176,13 @@
 
 void TrophyRearSuspension::ChangeShocks()
 {
-    showShocks({&RLWheel.Shocks, &RRWheel.Shocks}, RRWheel.Shocks.size(), Controls.ShocksGroup.IntValue);
+    const size_t models = RRWheel.Shocks.size();
+    const int group = Controls.ShocksGroup.IntValue;
+    // A group outside the list hides every model, which looks just like a rig without shocks.
+    if (models > 0 && (group < 0 || static_cast<size_t>(group) >= models))
+        reportOnce(*this, "no shocks are shown, group " + std::to_string(group) + " is outside the list of " +
+                              std::to_string(models));
+    showShocks({&RLWheel.Shocks, &RRWheel.Shocks}, models, group);
 }
 
 float TrophyRearSuspension::drop(const RearTrophyWheel& w) const
@@ -125,7 +193,14 @@
     // The constant turns degrees into radians. With the arm along the rig's up axis the result is
     // 0, at 60 degrees half of ArmReach and at 90 the whole of it, before the division by local
     // scale.
-    return (ArmReach - ArmReach * std::cos(q * 0.017453292f)) / transform()->localScale().x;
+    const float shift = (ArmReach - ArmReach * std::cos(q * 0.017453292f)) / transform()->localScale().x;
+    if (std::isfinite(shift))
+        return shift;
+    // The shift reaches the wheel nodes, so a bad one must not get out; the last good one stands in.
+    const std::string arm = &w == &RLWheel ? "left" : "right";
+    reportOnce(*this, "the " + arm + " arm keeps its last shift, unusable " +
+                          (std::isfinite(q) ? "local scale x of the rig" : "arm angle"));
+    return w.Deviation;
 }
 
 void TrophyRearSuspension::onLateFixedUpdate()
@@ -142,8 +217,23 @@
 
 void TrophyRearSuspension::Pose(const RigPose& pose)
 {
-    if (pose.count < 2 || !RLWheel.Dummy || !RRWheel.Dummy || !RLWheel.Helper || !RRWheel.Helper)
-        return;
+    const std::string missing = missingBones({{"RLWheel.Dummy", RLWheel.Dummy},
+                                              {"RRWheel.Dummy", RRWheel.Dummy},
+                                              {"RLWheel.Helper", RLWheel.Helper},
+                                              {"RRWheel.Helper", RRWheel.Helper}});
+    // The first two wheel nodes are moved below: ray origins for a remote pose, else wheel components.
+    const bool hasNodes = pose.remote ? Raycasters.size() >= 2
+                                      : (wheelColliders.size() >= 2 && wheelColliders[0] && wheelColliders[1]);
+    std::string problem = poseProblem(pose);
+    if (problem.empty() && !hasNodes)
+        problem = pose.remote ? "there are fewer than two raycasters" : "a wheel component is missing";
+    if (!missing.empty())
+        problem = "missing " + missing;
+    // Refused before any bone is touched, so the rig keeps its last pose whole.
+    if (!problem.empty()) {
+        reportOnce(*this, "pose refused, " + problem);
+        return;
+    }
     const Vector3 forward = transform()->forward();
     const float s = transform()->lossyScale().x;
     // With RearSteering at 0.2 a steer of 30 degrees turns the rear axles by -6, opposite in sign.
